A string table entry can only be a single JSON string, so a text of several lines has to be squeezed into one long line with `\n` escapes, which is hard to translate and compare. Let an entry also be an array of strings, one per line, that reads as one text with line breaks. An array that is empty or contains a non-string must still be reported as not text.

The loop over `document.items()` accepts an entry only when `value.is_string()` holds. Any other value goes to the `Log::Warning` that says the entry is not text, and its key never reaches `entries`. JSON has no multi-line string literal, so a paragraph or a list of names must be one physical line with `\n` escapes inside it. Translators have to count escapes, and a change to one line of the text shows up as a change to the whole entry. An array with one string per line is the natural JSON form for this, and today it is rejected.

I will put the decision about what counts as text into a helper in the anonymous namespace, `ReadText`, which returns an optional string. A string comes back as it is, and an array of strings is joined with `\n`. The loop then stores the result if there is one and otherwise logs the same warning as before. Joining while the file is read means that what goes into `entries` is still a plain `std::string`, so lookups need no knowledge of the array form. Callers of `GetLocalizedString` keep getting an optional string. Nested objects would be another way to structure entries, but they would need a rule for combining keys and could collide with existing ones, and they would not help with long texts.

Take an entry `"Credits": ["Art", "", "Music"]`. Under the present check it is not a string, so it produces the warning and `Credits` is missing from that locale's entries. With the helper it is stored as `Art\n\nMusic`, where the empty element becomes a blank line. An entry `"Title": "Start"` is stored as `Start` in both cases.

The strict cases matter more than the join. For `["Art", 3]` I return nothing rather than skip the number, because a text with a line silently missing would look complete on screen. The whole entry is then left out and reported, as it is now. An empty array has no lines at all, so it is more likely a mistake than a deliberate empty text, and it is also reported. Someone who wants an empty text can still write `""`. The separator goes only between elements, so no line break is added at the end, and a line break inside an element is kept. I use a `first` flag instead of testing whether the result is still empty, because that test would lose the break after a leading empty line.

A test should write a small table with an array entry and check the joined text, including a blank line at the start and one in the middle. It should also check that a mixed array and an empty array each give the warning and no text for that locale, while a plain string next to them still loads.

@@ -32,6 +32,27 @@
 std::filesystem::path& ConfiguredRoot() {
     static std::filesystem::path root = std::filesystem::path(RUVI_ASSET_ROOT) / "Localization";
     return root;
+}
+
+// The text of one table entry. A string is taken as it stands. An array of strings is joined with
+// line breaks, so that a long text can be written with one element per line, and an empty element
+// gives a blank line.
+//
+// Any other value gives nullopt. So does an array that is empty or holds anything but strings, as
+// a text with a line left out would look complete.
+std::optional<std::string> ReadText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string text;
+    // A flag, as the text can still be empty after a leading blank line.
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,8 +143,9 @@
                     continue;
                 }
                 for (auto& [key, value] : document.items()) {
-                    if (value.is_string())
-                        entries.emplace(key, value.get<std::string>());
+                    // Lines are joined here, so lookups only ever see finished texts.
+                    if (auto entry = ReadText(value))
+                        entries.emplace(key, std::move(*entry));
                     else
                         Log::Warning("string table {}: the entry \"{}\" is not text", file.string(), key);
                 }
